The colour array test says that each cell holds a swatch showing its named colour, but it measures a single swatch and never looks at its colour. It should check the swatch size in all the cells, that both ends of a cell's frame pick that cell, and that a sample of named colours appears in the matching cells. Otherwise the palette could show one colour and pick another unnoticed.

The comment in the array test promises more than the assertions deliver. It says that each cell holds a swatch 5 pixels narrower and lower showing its named colour. The code then takes the front subview's front subview, casts it to `UColorCell`, and checks a width of 11 and a height of 15. The swatch's colour is not compared with anything there, and the other cells' swatches are not looked at. The array's value is the index of a named colour, so a swatch showing the wrong colour means that the user picks something other than what is on screen.

I want the size check to run over `UColorCellArray::kCellCount` cells, with the index in the failure message. To reach a swatch by index I could use the position in `getSubviews()`, but that ties the test to the order in which the array adds its cells. A small helper that finds the subview whose frame equals `cellFrame(index)` avoids this. It also proves that a cell really stands where `cellFrame` says. It returns null when there is no such cell or no swatch in it, so the caller asserts on the result before using it.

For the picks, `indexAt` answers the same question as a press without needing scripted input, so it suits a loop over all the cells and leaves the value and the log alone. I ask it for the first and the last pixel of each cell's frame, because a mistake in the column or in the half shows up at those borders. Cell 16 has the frame 0, 20, 16, 40, so its points are (0, 20) and (15, 39), and both must give 16. Cell 32 ends at 272, so its last pixel has x 271. That lies past the control's right edge but is still in column 16 of the lower half, and it must give 32.

For the colours I compare `getColor()` with `UColor::named` for five constants: black, red, white and two greys. A loop over plain integers would also be possible, but `named` probably takes the type of those constants, and naming them keeps the test free of casts. `getColor()` returns one process-wide colour that the next call overwrites, so each result has to be packed with `rgbOf` at once and not kept as a reference.

Two faults show the difference. If the swatch in cell 32 were 16 pixels wide, the present lines would still pass, since they measure the front one; the loop fails with index 32. If the cell at `UColor::kRed` showed white, the present lines would pass as well, while the colour comparison fails and prints that index. The old check on the front swatch is not lost, because the front subview should be one of the cells that the loop visits.

@@ -99,6 +99,15 @@
 std::vector<int32_t> sides(const URectCoords& r) { return {r.left, r.top, r.right, r.bottom}; }
 std::vector<int32_t> xy(const UPointCoords& p) { return {p.x, p.y}; }
 
+// The swatch inside the array's cell of that index. The cell is found by its frame, so nothing is
+// assumed about the order of the subviews. Null when no cell stands there or it holds no swatch.
+UColorCell* swatchOf(const UColorCellArray* cells, int32_t index) {
+  const std::vector<int32_t> frame = sides(cells->cellFrame(index));
+  for (UView* cell : cells->getSubviews())
+    if (sides(cell->getFrame()) == frame) return dynamic_cast<UColorCell*>(cell->getFirstSubview());
+  return nullptr;
+}
+
 // 33 colours stand in two rows, 16 above and 17 below. A pick is worked out from the column and
 // the half that was hit, which covers places where no cell is drawn.
 TEST_F(ColorTest, TheCellArrayHasSixteenCellsAboveSeventeenAndPicksByColumnAndHalf) {
@@ -113,12 +122,24 @@
   EXPECT_EQ(sides(cells->cellFrame(16)), std::vector<int32_t>({0, 20, 16, 40}));
   // The second row's last cell reaches past the control's right edge.
   EXPECT_EQ(cells->cellFrame(32).right, 272);
-  // Each cell holds a swatch 5 pixels narrower and lower showing its named colour.
-  auto* swatch = dynamic_cast<UColorCell*>(cells->getSubviews().front()->getSubviews().front());
-  ASSERT_NE(swatch, nullptr);
-  // A cell of 16 × 20 less 5 on both axes leaves 11 × 15.
-  EXPECT_EQ(swatch->getFrame().width(), 11);
-  EXPECT_EQ(swatch->getFrame().height(), 15);
+  // Each cell holds a swatch 5 pixels narrower and lower: 16 × 20 less 5 on both axes leaves
+  // 11 × 15. The first and the last pixel of a cell's frame both pick that cell, also for cell 32,
+  // whose last pixel at x 271 is past the control's edge but still in column 16.
+  for (int32_t i = 0; i < UColorCellArray::kCellCount; ++i) {
+    const UColorCell* swatch = swatchOf(cells, i);
+    ASSERT_NE(swatch, nullptr) << i;
+    EXPECT_EQ(swatch->getFrame().width(), 11) << i;
+    EXPECT_EQ(swatch->getFrame().height(), 15) << i;
+    const URect cell = cells->cellFrame(i);
+    EXPECT_EQ(cells->indexAt(UPointCoords{cell.left, cell.top}), i);
+    EXPECT_EQ(cells->indexAt(UPointCoords{cell.right - 1, cell.bottom - 1}), i);
+  }
+  // A swatch shows the named colour of its cell's index, so what is seen is what a pick gives.
+  for (const auto name : {UColor::kBlack, UColor::kRed, UColor::kWhite, UColor::kGray30, UColor::kGray90}) {
+    const UColorCell* swatch = swatchOf(cells, name);
+    ASSERT_NE(swatch, nullptr) << name;
+    EXPECT_EQ(rgbOf(swatch->getColor()), rgbOf(UColor::named(name))) << name;
+  }
   struct Case {
     UPointCoords at;
     int32_t index;
